The route word tests only ever set forward routes. A locked signal that faces against the route is tried for one forward route only, so a mix-up of the two directions could go unnoticed for a route running the other way. Some checks are also too weak: the turnout settings test only counts the queued commands and tries each setting only as a route's first entry, and the element test never looks at the queue. Please cover setting a backward route, and make these two tests state exactly which commands are queued. Keep every existing check.

The fixture describes two routes that may be set, and its comment says that both are forward. The only record with VR 2 is "10S3-10S6", which starts at block 4 and is not set. The words that set a route are therefore tested for one direction only, although VR is both the direction of a route and the sub-code of its set command.

The place where this matters most is the end of DotRouteTestsItsElements. It locks SignalTab[5] and expects "10S0.10S3" to be set all the same, because that signal faces against the route. This shows that the setting chooses between the two signals of an element block, but only from the forward side. Code that always read SigV would pass this check, and it would also pass the case with SignalTab[1]. Nothing here would catch a backward route that watches the wrong signals.

The second weakness is in what the tests read back. The loop of DotRouteTestsItsElements checks only CmdOk for the "." and the "-" route and does not look at the CommandList. The loop of TurnoutSettings compares only Queued().size() with the number of routes expected to be set. In a case where dotSet is false and dashSet is true, the expected size is 1, and a single text for the wrong route would satisfy it.

TurnoutSettings also writes the tested setting only to Weiche[0]. A fault that treats the first entry differently from the later ones would pass all of its rows. Trying each setting in the second entry as well costs only a small inner loop and repeats none of the rows.

For the direction I want a real backward route in the fixture, not a forward record whose VR is switched inside a test. Changing only VR would leave the start signal, the target signal and the blocks of the forward route in place, and the checks would then run on a record that no layout would contain. So Build gets "10S7.10S4": from block 4 to block 1, VR 2, StartS 7 and ZielS 4, with element blocks 3 and 2 in the order in which the train reaches them. The Route helper supplies the rest, and the record is completed before Names() fills the name tables.

The new route comes after the three existing ones, so their indices stay as they are. The table becomes one entry longer, which should not disturb the other tests: an index that is meant to lie beyond the table has to stay beyond it, and the one I know of is 9, well above the new length. The fixture comment has to mention the new route as well, since it is the description a reader relies on when reading signal numbers in the tests.

With this route the direction check becomes symmetric. The signals of element blocks 2 and 3 are 1 and 2 at the forward ends and 5 and 6 at the backward ends. The new test locks each of these four signals in turn and runs both "." routes. Exactly one of them must be refused, and the queue must hold only the set command of the other. The test derives the forward signals from BlockTab[2].SigV and BlockTab[3].SigV, so it states the rule and not merely a list of numbers.

Take signal 5. Today the test locks it, runs "10S0.10S3" and expects CmdOk, and that is the end of the check. With the new test the same lock still has to let "10S0.10S3" through, but "10S7.10S4" must be refused, and Queued() must equal the one text Set(punkt). With signal 1 the outcome turns round: "10S0.10S3" is refused and the only text is Set(rueck). An implementation that ignores VR fails in at least one of these two runs.

The backward route also needs a plain success case and its own refusals. The success case writes the expected text as CommandText(CmdSetRoute, 2, rueck), with the sub-code 2 spelled out, because Set() reads VR from the same record and would hide a wrong value there. The route is the fourth created in an empty layout, so its index is probably 3 and the text would then be "2023". The same test sets the entry marks at signals 7 and 4 and expects them to be cleared, as they are for a forward route.

The refusals of the backward route are a locked start signal 7, an occupied target block 1, a marked element block 2, an occupied track and an occupied path turnout. The first two are the important ones, since they sit at the opposite end from those of the forward routes. The remaining three check that the obstacles shared by both routes stop the way back too. After each of them the queue must be empty.

A "-" route first releases the route that starts at its target block. For the backward case I rename the new route to "10S7-10S4", make it a train route with RS 0 and refill the name tables, as the name is looked up there. Block 1 then carries punkt as FstStart. The expected queue is Release(punkt) followed by Set(rueck), so the two texts carry different sub-codes, and mixing up whose VR goes into which text would show.

In TurnoutSettings I build the list of expected texts from dotSet and dashSet, in the order in which the two routes are run, and compare it with Queued(). A row with dotSet false and dashSet true now has to give exactly Set(strich), where the count accepted any single text. This is strictly stronger than the size comparison, so nothing is loosened. The inner loop places the setting at entry 0 and then at entry 1, and the other entry gets "13l". The command lists are opened anew for each position, because an equal text left over from the first position would not be queued again.

I considered running every turnout row for the backward route as well. The position letters do not depend on the direction as far as the record describes them, so that would mostly repeat the same checks with another name. One occupied turnout in the backward test is enough to show that its turnouts are looked at. A backward case for a single-track line is left aside too, because the direction values of the line would have to be checked first.

What the new checks assert about a backward route follows from the meaning of SigR, from VR being the sub-code, and from the forward behaviour that is already tested. The setting code probably handles both directions through the same choice on VR, and I expect these tests to pass without any change to the program. The element loop keeps its two CmdOk checks, and between and after them it now also requires an empty queue and then the single text Set(strich).

@@ -34,7 +34,9 @@
 // signal b + 3. Two routes from block 1 (start signal 0) to block 4 (target signal 3) over
 // blocks 2 and 3, track 0 and crossing 0, with the turnout settings "12R" and "13l": route
 // "10S0.10S3" (shunting) and route "10S0-10S3" (train route); both forward, and may be set.
-// Route "10S3-10S6" starts at block 4 and is not set.
+// Route "10S3-10S6" starts at block 4 and is not set. Route "10S7.10S4" (shunting) is the way
+// back: backward from block 4 (start signal 7) to block 1 (target signal 4), over the same
+// elements and turnouts.
 class RouteWords : public test::EngineTest {
 protected:
     RouteWords() { Build(); }
@@ -66,6 +68,15 @@
         StrassenTab[folge].Von = 4;
         StrassenTab[folge].Nach = 3;
         StrassenTab[folge].VR = 2;
+        rueck = Route("10S7.10S4", 1);
+        TvarexStrasse& back = StrassenTab[rueck];
+        back.Von = 4;
+        back.Nach = 1;
+        back.VR = 2;
+        back.StartS = 7;
+        back.ZielS = 4;
+        test::SetElement(back, 0, 3, "B");
+        test::SetElement(back, 1, 2, "B");
         Names();
     }
 
@@ -121,6 +132,7 @@
     int punkt = -1;
     int strich = -1;
     int folge = -1;
+    int rueck = -1;
 };
 
 TEST_F(RouteWords, RouteNameQueuesItsSetting) {
@@ -220,19 +232,31 @@
         SCOPED_TRACE(std::string(f.setting) + " " + std::to_string(f.links) +
                      std::to_string(f.vrMa) + std::to_string(f.bSpM) + std::to_string(f.stat) +
                      std::to_string(f.mittel));
-        for (const int r : {punkt, strich}) {
-            StrassenTab[r].Weiche[0] = f.setting;
-        }
         TvarexWeiche& w = WeichenTab[12];
         w.Links = static_cast<std::uint8_t>(f.links);
         w.VrMa = static_cast<std::int16_t>(f.vrMa);
         w.bSpM = static_cast<std::uint8_t>(f.bSpM);
         w.Stat = static_cast<std::int16_t>(f.stat);
         w.Mittel = static_cast<std::uint8_t>(f.mittel);
-        OpenCommandLists();
-        EXPECT_EQ(Run("10S0.10S3").CmdOk, f.dotSet);
-        EXPECT_EQ(Run("10S0-10S3").CmdOk, f.dashSet);
-        EXPECT_EQ(Queued().size(), (f.dotSet ? 1U : 0U) + (f.dashSet ? 1U : 0U));
+        Texts expected;
+        if (f.dotSet) {
+            expected.push_back(Set(punkt));
+        }
+        if (f.dashSet) {
+            expected.push_back(Set(strich));
+        }
+        // the setting as the first and as the second entry of the route
+        for (const int entry : {0, 1}) {
+            SCOPED_TRACE(entry);
+            for (const int r : {punkt, strich}) {
+                StrassenTab[r].Weiche[entry] = f.setting;
+                StrassenTab[r].Weiche[1 - entry] = "13l";
+            }
+            OpenCommandLists();
+            EXPECT_EQ(Run("10S0.10S3").CmdOk, f.dotSet);
+            EXPECT_EQ(Run("10S0-10S3").CmdOk, f.dashSet);
+            EXPECT_EQ(Queued(), expected);
+        }
     }
 }
 
@@ -300,12 +324,63 @@
         Build();
         f.change();
         EXPECT_FALSE(Run("10S0.10S3").CmdOk);
+        EXPECT_TRUE(Queued().empty());
         EXPECT_TRUE(Run("10S0-10S3").CmdOk);
-    }
-    // the signal of an element block against the route's direction does not count
-    Build();
-    SignalTab[5].SpM = 1;
-    EXPECT_TRUE(Run("10S0.10S3").CmdOk);
+        EXPECT_EQ(Queued(), Texts{Set(strich)});
+    }
+}
+
+// Of the two signals of an element block only the one in the route's direction counts: SigV for
+// a forward route, SigR for a backward one.
+TEST_F(RouteWords, ElementSignalsInTheRoutesDirection) {
+    for (const int signal : {1, 2, 5, 6}) {
+        SCOPED_TRACE(signal);
+        Build();
+        SignalTab[signal].SpM = 1;
+        const bool forward = signal == BlockTab[2].SigV || signal == BlockTab[3].SigV;
+        EXPECT_EQ(Run("10S0.10S3").CmdOk, !forward);
+        EXPECT_EQ(Run("10S7.10S4").CmdOk, forward);
+        EXPECT_EQ(Queued(), Texts{Set(forward ? rueck : punkt)});
+    }
+}
+
+TEST_F(RouteWords, BackwardRoute) {
+    SymSignale.At(7).Markiert = 1;
+    SymSignaleB.At(4).Markiert = 1;
+    EXPECT_TRUE(Run("10S7.10S4").CmdOk);
+    EXPECT_EQ(Queued(), Texts{CommandText(CmdSetRoute, 2, rueck)});
+    EXPECT_EQ(SymSignale.At(7).Markiert, 0);
+    EXPECT_EQ(SymSignaleB.At(4).Markiert, 0);
+
+    struct Fall {
+        const char* name;
+        std::function<void()> change;
+    };
+    const std::vector<Fall> faelle = {
+        {"start signal locked", [] { SignalTab[7].SpM = 1; }},
+        {"target block occupied", [] { BlockTab[1].Stat = 1; }},
+        {"element block marked", [] { BlockTab[2].Stat = 2; }},
+        {"track occupied", [this] { GleisTab[track].Status = 1; }},
+        {"path turnout occupied", [] { WeichenTab[12].Stat = 1; }},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Build();
+        f.change();
+        EXPECT_FALSE(Run("10S7.10S4").CmdOk);
+        EXPECT_TRUE(Queued().empty());
+    }
+}
+
+// Each command text carries the direction of its own route.
+TEST_F(RouteWords, BackwardDashRouteReleasesTheRouteAtItsTargetFirst) {
+    StrassenTab[rueck].Kennung = "10S7-10S4";
+    StrassenTab[rueck].RS = 0;
+    Names();
+    BlockTab[1].FstStart = static_cast<std::int16_t>(punkt);
+    BlockTab[1].Stat = 3;
+    EXPECT_TRUE(Run("10S7-10S4").CmdOk);
+    EXPECT_EQ(Queued(), (Texts{Release(punkt), Set(rueck)}));
 }
 
 TEST_F(RouteWords, RouteCheckOfF) {
